When one fleet callback writes several series for a projector, FleetMetrics assembles the same labels by hand again for each one. A refused reply builds the projector's label set three times, a state set builds it once per state, and a temperature reading once per sensor. The copy-the-labels, add-one, write-it pattern is also spelled out separately for states, sensors and info values, so the next reading kind would repeat it. Build the labels once per group of series and keep the pattern in one place. The sink must receive the same calls, labels, values and order as today.

The label handling in this file works, but it is repetitive in a way that grows with each reading kind. `count` passes `labels(projector)` to the sink separately for `Exchanges`, `NoReplies`, `Refusals` and `LastReply`. Each of those calls allocates a map holding the same single entry, only for the sink to read it and for the map to be thrown away.

The series with a second label are worse, because there the repetition is in the code as well as in the work. `recordStates` makes a fresh `MetricLabels` inside its loop, emplaces `MetricLabel::State` and calls `set`. The temperature case does the same with `MetricLabel::Sensor`. `recordInfo` has its own variant that assigns through `series[label]`, so that one map can serve both the removal and the new value. These are three spellings of one idea: a family whose series differ in one label beside the projector's.

I want that idea to exist once, in the anonymous namespace. I see two shapes here. The first is a set of plain series, where one projector label set is used with several families. The second is a single family with one varying label. I give each its own small class, `ProjectorSeries` and `LabelledSeries`, because a combined class would need a family argument in one role and not in the other.

`ProjectorSeries` takes the sink and the result of `labels(projector)`, and offers `set` and `add`. `LabelledSeries` also takes the family and the label name, and offers `set` and `remove`, each with the label's text as its first argument. Both receive the label map as a constructor argument, because `labels` is a member function of `FleetMetrics` and a namespace-level class has no business reaching for it.

An alternative is a helper that returns a fresh map with one extra label. It would remove some of the typing, but a state set would still copy the projector's labels once per state. Another alternative is to keep finished label maps in the per-projector record. That would save even more allocations, but it would add state that has to follow a projector's whole life, and the class declaration would have to change. Objects that live for one function call give most of the benefit and leave nothing to invalidate.

`LabelledSeries` keeps a reference to the varying label's string inside its own map. References to `std::map` elements stay valid while the element exists, so this is sound as long as the object is not copied: a copy would refer to the first object's map. I therefore delete the copy operations. The reference is also declared after the map, because members are initialised in declaration order and it is bound to an element of that map.

Reusing one map across several sink calls is safe only if the sink does not hold on to the reference it is given. Today's arguments already demand that: `count` passes temporaries, and `recordStates` passes a local that dies at the end of each iteration. A sink that kept the address would already be broken. The `MetricsSink` interface also describes it as keeping the values and returning at once.

Take an answered but refused exchange for a projector named `alpha`. Under the present lines, `count` adds 1 to `Exchanges`, adds 1 to `Refusals` and sets `LastReply` to `m_now()`, building `{projector: alpha}` three times. Under the new lines the same three calls go out in the same order with equal labels and values, but the map is built once. `m_now()` is still called only when the exchange is answered.

For a temperature reading of 31, 30.5 and 35 with a scale of 1, the present loop creates three maps and sets `s1`, `s2` and `s3`. The new loop creates one map and changes its sensor text before each call, so the sink receives the same three sets. The bound on both lengths stays as it is: a reading of two values sets only `s1` and `s2`, and a fourth value is ignored.

In `record`, the state-set case also builds its list of row names inline, which makes it the longest branch of the switch for no good reason. I move that loop into `rowNames`. The state-set and info cases each ask the variant for its string, so I fetch it once before the switch as `text`. When the value is a number or monostate, `text` is null, and the state set still receives an empty current name. The info case still receives a null pointer, so what each branch passes on does not change.

Passing the vector that `rowNames` returns straight into a `std::span<const std::string_view>` parameter deserves a thought about lifetime. The temporary vector lives until the end of the full expression, which includes the whole call to `recordStates`, and the span is not stored there. The views inside the vector refer to the decoding table's rows and not to the vector's own storage.

`recordInfo` needs the most care, because the order of its steps matters. When the input goes from `computer_1` to `video`, the present lines put `computer_1` in the map, remove that series, erase the remembered value, then put `video` in the map and set it to 1. The new lines do the same through `series.remove(old->second)` and `series.set(*current, 1)`. The removal still comes before the erase, so `old` is still valid when its text is read. An unchanged value still returns before any series object exists.

There are two small corner cases in `LabelledSeries`. Its constructor creates the varying label with an empty text, but both operations assign the text before they call the sink, so the empty label never reaches it. If a state set had no names at all, the object would be built and never used, which costs one map and makes no sink call. In `projectorAdded` I leave the `Metric::Info` labels as a map filled by hand, since that series carries several labels at once and fits neither shape. The comment on `labels` has to change too, because adding labels to the returned copy is no longer the general pattern.

A test should use a sink that copies each call's operation, family name, labels and value into a list, and compare the whole list. Useful sequences are the addition of a projector, a refused reply, a state-set reply with a known and an unknown value, three temperatures, and an info value that changes, repeats and then becomes unknown. Comparing labels call by call is what would catch a text left over from the previous call, which is the one new mistake that reusing a map makes possible. These expectations hold before and after the change, so the test can be written first.

@@ -5,7 +5,8 @@
  * counters. exchanged alone goes on to record, which turns an answered, unrefused reply into
  * series according to the reading kind the query's QueryMetric names. Every lookup uses operator[]
  * on m_projectors, so a name never added gets a fresh Seen. projectorRemoved drops both the record
- * and every series of the projector.
+ * and every series of the projector. Where one call writes several series, ProjectorSeries and
+ * LabelledSeries hold the projector's labels, so that they are built once for the whole group.
  */
 #include "metrics/fleetmetrics.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,67 @@
     // comma at 5 and keeps "19200".
     return settings.substr(0, settings.find(','));
 }
+
+// The names of a decoding table's rows, in the table's order.
+std::vector<std::string_view> rowNames(const DecodingTable &table)
+{
+    std::vector<std::string_view> names;
+    names.reserve(table.rows.size());
+    for (const DecodingRow &row : table.rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// One projector's series that carry no label but the projector's, one per family.
+class ProjectorSeries
+{
+public:
+    ProjectorSeries(MetricsSink &sink, MetricLabels projector)
+        : m_sink(sink), m_labels(std::move(projector))
+    {
+    }
+
+    void set(const MetricFamily &gauge, double value) const { m_sink.set(gauge, m_labels, value); }
+    void add(const MetricFamily &counter, double amount) const { m_sink.add(counter, m_labels, amount); }
+
+private:
+    MetricsSink &m_sink;
+    const MetricLabels m_labels;
+};
+
+// One projector's series of one family that differ in a single label beside the projector's: a state
+// set's states, the sensors, an info family's values. Each call writes its text into the same label
+// set, which the sink reads before it returns.
+class LabelledSeries
+{
+public:
+    LabelledSeries(MetricsSink &sink, const MetricFamily &family, std::string_view label,
+                   MetricLabels projector)
+        : m_sink(sink), m_family(family), m_labels(std::move(projector)),
+          m_text(m_labels[std::string(label)])
+    {
+    }
+    // A copy's m_text would refer to the labels of the object it was copied from.
+    LabelledSeries(const LabelledSeries &) = delete;
+    LabelledSeries &operator=(const LabelledSeries &) = delete;
+
+    void set(std::string_view text, double value)
+    {
+        m_text = text;
+        m_sink.set(m_family, m_labels, value);
+    }
+    void remove(std::string_view text)
+    {
+        m_text = text;
+        m_sink.remove(m_family, m_labels);
+    }
+
+private:
+    MetricsSink &m_sink;
+    const MetricFamily &m_family;
+    MetricLabels m_labels;
+    std::string &m_text; // the varying label's value within m_labels, so declared after it
+};
 } // namespace
 
 // The sink is held by reference, so it must outlive this object.
@@ -35,7 +99,8 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Only the projector label; callers emplace the others into the copy they get.
+// Only the projector label. A single write passes it straight to the sink; ProjectorSeries and
+// LabelledSeries take it over for several, and projectorAdded emplaces the info labels into its copy.
 MetricLabels FleetMetrics::labels(const std::string &projector)
 {
     return {{std::string(MetricLabel::Projector), projector}};
@@ -54,11 +119,12 @@
     m_sink.set(Metric::Info, info, 1);
     // Up and Lent start at 0, and each counter is added 0 so that its series exists before
     // anything happens.
-    m_sink.set(Metric::Up, labels(projector.name), 0);
-    m_sink.set(Metric::Lent, labels(projector.name), 0);
+    const ProjectorSeries series(m_sink, labels(projector.name));
+    series.set(Metric::Up, 0);
+    series.set(Metric::Lent, 0);
     for (const MetricFamily *counter :
          {&Metric::Exchanges, &Metric::NoReplies, &Metric::Refusals, &Metric::Reconnects})
-        m_sink.add(*counter, labels(projector.name), 0);
+        series.add(*counter, 0);
     // The power state set starts with Unknown at 1 and every other state at 0.
     powerChanged(projector.name, PowerState::Unknown);
 }
@@ -123,15 +189,16 @@
 
 void FleetMetrics::count(const std::string &projector, const Exchange &exchange)
 {
-    m_sink.add(Metric::Exchanges, labels(projector), 1);
+    const ProjectorSeries series(m_sink, labels(projector));
+    series.add(Metric::Exchanges, 1);
     // An answered but refused exchange still counts as a reply here: it bumps Refusals and updates
     // LastReply.
     if (!exchange.answered)
-        m_sink.add(Metric::NoReplies, labels(projector), 1);
+        series.add(Metric::NoReplies, 1);
     if (exchange.refused)
-        m_sink.add(Metric::Refusals, labels(projector), 1);
+        series.add(Metric::Refusals, 1);
     if (exchange.answered)
-        m_sink.set(Metric::LastReply, labels(projector), m_now());
+        series.set(Metric::LastReply, m_now());
 }
 
 void FleetMetrics::record(const std::string &projector, Seen &seen, const Exchange &exchange)
@@ -142,17 +209,14 @@
     if (!metric || !exchange.value)
         return;
     const StatusValue &value = *exchange.value;
+    // A table row's name or the reply's text; null when the value is neither.
+    const std::string *text = std::get_if<std::string>(&value);
     switch (metric->reading) {
     case QueryMetric::Reading::StateSet:
         // A reply no row knows is no state: every state 0.
-        if (const DecodingTable *table = findDecodingTable(metric->query)) {
-            std::vector<std::string_view> states;
-            for (const DecodingRow &row : table->rows)
-                states.push_back(row.name);
-            const std::string *current = std::get_if<std::string>(&value);
-            recordStates(*metric->family, projector, states,
-                         current ? std::string_view(*current) : std::string_view());
-        }
+        if (const DecodingTable *table = findDecodingTable(metric->query))
+            recordStates(*metric->family, projector, rowNames(*table),
+                         text ? std::string_view(*text) : std::string_view());
         break;
     case QueryMetric::Reading::Number:
         if (const double *number = std::get_if<double>(&value))
@@ -160,18 +224,16 @@
         break;
     case QueryMetric::Reading::Temperatures:
         if (const auto *degrees = std::get_if<std::vector<double>>(&value)) {
+            LabelledSeries sensors(m_sink, *metric->family, MetricLabel::Sensor, labels(projector));
             // Bounded by both lengths: a reading of two values sets only s1 and s2, and values
             // past the third are ignored.
-            for (std::size_t i = 0; i < TemperatureSensors.size() && i < degrees->size(); ++i) {
-                MetricLabels sensor = labels(projector);
-                sensor.emplace(MetricLabel::Sensor, TemperatureSensors[i]);
-                m_sink.set(*metric->family, sensor, (*degrees)[i] * metric->scale);
-            }
+            for (std::size_t i = 0; i < TemperatureSensors.size() && i < degrees->size(); ++i)
+                sensors.set(TemperatureSensors[i], (*degrees)[i] * metric->scale);
         }
         break;
     case QueryMetric::Reading::Info:
         // A reply no row knows has no current value: no series, as a state set would have none at 1.
-        recordInfo(*metric, projector, seen, std::get_if<std::string>(&value));
+        recordInfo(*metric, projector, seen, text);
         break;
     }
 }
@@ -179,17 +241,14 @@
 void FleetMetrics::recordStates(const MetricFamily &family, const std::string &projector,
                                 std::span<const std::string_view> states, std::string_view current)
 {
-    for (const std::string_view name : states) {
-        MetricLabels state = labels(projector);
-        state.emplace(MetricLabel::State, name);
-        m_sink.set(family, state, name == current ? 1 : 0);
-    }
+    LabelledSeries series(m_sink, family, MetricLabel::State, labels(projector));
+    for (const std::string_view name : states)
+        series.set(name, name == current ? 1 : 0);
 }
 
 void FleetMetrics::recordInfo(const QueryMetric &metric, const std::string &projector, Seen &seen,
                               const std::string *value)
 {
-    const std::string label(metric.label);
     // The key is the family's name, a view of constexpr text, so it stays valid for as long as the
     // map does.
     const auto old = seen.infoValues.find(metric.family->name);
@@ -199,19 +258,17 @@
     // no sink call at all.
     if (old != seen.infoValues.end() && old->second == current)
         return;
-    MetricLabels series = labels(projector);
+    LabelledSeries series(m_sink, *metric.family, metric.label, labels(projector));
     if (old != seen.infoValues.end()) {
-        // The old series is rebuilt from the remembered value in order to remove it; for example,
+        // The old series is named by the remembered value in order to remove it; for example,
         // an input change from computer_1 to video removes input=computer_1 and then sets
         // input=video to 1.
-        series[label] = old->second;
-        m_sink.remove(*metric.family, series);
+        series.remove(old->second);
         seen.infoValues.erase(old);
     }
     // A reply no row knows ends here: the old series is gone and none takes its place.
     if (!current)
         return;
-    series[label] = *current;
-    m_sink.set(*metric.family, series, 1);
+    series.set(*current, 1);
     seen.infoValues.emplace(metric.family->name, *current);
 }
